The control program can start and stop the proxy and ask for its status once, but it cannot wait until the proxy reaches a given status. A test or demo script that needs a running proxy has to write its own loop around `status` and pick the JSON apart in the shell. Please add a command `wait STATUS` that returns as soon as the daemon reports that status and prints the same value as `status`. It should give up after roughly the `--timeout` value with exit status 1, showing the last reported state. The existing commands must keep their output and exit statuses.

Today the program makes one call for a daemon command, prints the `value` of the answer and ends. That suits `load` or `save`, but it is awkward for `start`. The start call answers a null value, and the provider probably finishes its start after that answer, so exit status 0 from `start` does not say that the proxy is up. A script can only learn that by calling `status` repeatedly.

Such a loop is easy to get wrong in a shell. Every round starts a new process, the script has to extract a member from printed JSON, and `--timeout` limits just the single call, so the script needs its own deadline as well. The program already has the socket, the trust requirement and the JSON parser at hand, so it is the natural place for the loop.

I considered making `start` itself block until the proxy runs. That would change what `start` means for scripts that use it now, and it would not help after `stop` or with a start that the daemon makes on its own. A flag on `start` and `stop` would need a fixed idea of which status ends each of them. A separate `wait STATUS` leaves that choice to the caller and works after any command.

The daemon has no call for waiting, and its protocol should not grow one for a test tool. So `wait` is built on the existing `call::kStatus` request. It does not belong in `kCommands`, because that table maps a word to exactly one call. I handle it next to `sync`, before the table lookup, since `sync` is likewise a command with a path of its own.

The checks on the answer are needed in two places now: the object must contain `ok`, and `ok` must be true. I move them into `answer_value`, which prints the same two messages as before and returns nothing on failure. The main path turns that into exit status 1 and otherwise dumps the value, so its results stay as they are. I construct the optional with `std::in_place`, because `nlohmann::json` has broad implicit conversions and I do not want overload resolution to depend on the library's version.

The status answer is an object with `status`, `last_error` and `version`. I compare the `status` member with the argument as text: a string by its content, anything else by its JSON form. The status names are defined elsewhere, so I do not repeat a list of them here. A misspelled name therefore is not rejected at once; it runs into the time limit, and the message then shows what the daemon really reports. An answer without a `status` member gets the existing "not understood" message and exit status 1.

The time limit covers the whole wait. The deadline is taken once from the steady clock, and before each further request the call's own timeout shrinks to what is left after the pause of 200 ms. When 200 ms or less remain, another round makes no sense, so the loop stops there. It can thus give up slightly before the limit. If only a few milliseconds are left for a last call, that call may itself time out, and then its error text is printed instead of the last state; the exit status is 1 either way.

Take `wait connected` while the daemon answers `{"ok": true, "value": {"status": "connecting", "last_error": null, "version": "1"}}` twice and then the same with `connected`. Under the present lines `wait` is not in `kCommands`, so the lookup fails and the program prints its usage and returns 2. Under the new lines the first two answers do not match, the program pauses after each, and the third makes it print that third value and return 0, a little over 400 ms after it began.

Now take `--timeout 150 wait connected` with a daemon that keeps saying `disconnected`. The first request may use the full 150 ms. Its answer does not match, at most 150 ms remain, and that is not more than the 200 ms pause, so the program ends after a single request. It returns 1 and prints to standard error that the status is not connected in time, followed by the whole value. I print the whole value rather than only the status word because `last_error` is what somebody needs to see when a start has failed.

A failed call ends the wait at once with the call's own error, just as for the other commands. I could retry while the socket is missing, but `xpc::call` reports an unreachable service and an untrusted one alike as a text, and repeating calls to an untrusted peer would hide a real misconfiguration behind a timeout. A null reply gives exit status 3, in line with the documented meaning.

`wait` without an argument has nothing to compare with, so it returns `usage()`, and so does an empty argument. The usage line and the comment at the top need the new command, and the comment's description of exit status 1 has to include a wait that ran out. Apart from that I need the `<thread>` header for the pause.

A test should use a listener that serves scripted status answers. It should pin down that a status that matches immediately takes one request and prints the value, that a later match returns 0, and that a status that never comes returns 1 with the last value on standard error, within about the given limit. It should also cover a refusal, a null reply and the missing argument, which give 1, 3 and 2. For the shared helper, a `load` that is answered with `{"ok": false, "error": "x"}` must still print `x` to standard error and return 1.

@@ -4,12 +4,14 @@
 //                        [--timeout MS] COMMAND [ARGUMENT]
 //
 // Commands: sync (sends the group folder's settings and mirrors the snapshot into it),
-// message [TEXT], save FILE ("-": standard input), load, remove, start, stop, status. The
-// daemon is trusted only as root running the proxy program (by default "browser-proxy" beside
-// this program).
+// message [TEXT], save FILE ("-": standard input), load, remove, start, stop, status,
+// wait STATUS (asks for the status until it is STATUS; the time-out then bounds the whole
+// wait). The daemon is trusted only as root running the proxy program (by default
+// "browser-proxy" beside this program).
 //
-// Prints the answer's value (message: the reply as it came). Exit status: 0 done, 1 the call
-// failed or the daemon refused (the reason on standard error), 2 bad arguments, 3 a null reply.
+// Prints the answer's value (message: the reply as it came; wait: the status answer's value).
+// Exit status: 0 done, 1 the call failed, the daemon refused or the wait ran out (the reason
+// on standard error), 2 bad arguments, 3 a null reply.
 
 #include <fmt/core.h>
 
@@ -20,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "qv/browser_core/provider_sync.hpp"
 #include "qv/netext/proxy_service.hpp"
@@ -39,7 +42,7 @@
   fmt::print(stderr,
              "usage: qv-browser-proxy-ctl [--socket PATH] [--proxy-program PATH] "
              "[--group-folder DIR] [--timeout MS] "
-             "sync|message [TEXT]|save FILE|load|remove|start|stop|status\n");
+             "sync|message [TEXT]|save FILE|load|remove|start|stop|status|wait STATUS\n");
   return 2;
 }
 
@@ -48,6 +51,57 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The pause between two status calls of a wait.
+constexpr std::chrono::milliseconds kWaitInterval{200};
+
+// The value of the daemon's answer; none when the daemon refused or the answer is not
+// understood (the reason is then on standard error).
+std::optional<nlohmann::json> answer_value(const std::string& reply) {
+  const auto answer = nlohmann::json::parse(reply, nullptr, false);
+  if (!answer.is_object() || !answer.contains("ok")) {
+    fmt::print(stderr, "the daemon's answer is not understood\n");
+    return std::nullopt;
+  }
+  if (answer["ok"] != true) {
+    fmt::print(stderr, "{}\n", answer.value("error", std::string("refused")));
+    return std::nullopt;
+  }
+  return std::optional<nlohmann::json>(std::in_place, answer["value"]);
+}
+
+// Asks for the status until it is `wanted`, for at most about the options' time-out in all.
+// Returns the exit status.
+int wait_for_status(xpc::CallOptions options, const std::string& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  while (true) {
+    const auto reply = xpc::call(options, call::kStatus, "");
+    if (!reply) {
+      fmt::print(stderr, "{}\n", reply.error());
+      return 1;
+    }
+    if (!*reply) return 3;
+    const auto value = answer_value(**reply);
+    if (!value) return 1;
+    if (!value->is_object() || !value->contains("status")) {
+      fmt::print(stderr, "the daemon's answer is not understood\n");
+      return 1;
+    }
+    const auto& status = (*value)["status"];
+    if ((status.is_string() ? status.get<std::string>() : status.dump()) == wanted) {
+      fmt::print("{}\n", value->dump());
+      return 0;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= kWaitInterval) {
+      fmt::print(stderr, "the status is not {} in time: {}\n", wanted, value->dump());
+      return 1;
+    }
+    std::this_thread::sleep_for(kWaitInterval);
+    options.timeout = left - kWaitInterval;
+  }
 }
 
 }  // namespace
@@ -87,6 +141,11 @@
     }
     return 0;
   }
+  if (command == "wait") {
+    if (argument.empty()) return usage();
+    return wait_for_status({.socket_path = socket, .service = trusted, .timeout = timeout},
+                           argument);
+  }
   const auto kind = kCommands.find(command);
   if (kind == kCommands.end()) return usage();
   std::string body;
@@ -112,15 +171,8 @@
     fmt::print("{}\n", **reply);
     return 0;
   }
-  const auto answer = nlohmann::json::parse(**reply, nullptr, false);
-  if (!answer.is_object() || !answer.contains("ok")) {
-    fmt::print(stderr, "the daemon's answer is not understood\n");
-    return 1;
-  }
-  if (answer["ok"] != true) {
-    fmt::print(stderr, "{}\n", answer.value("error", std::string("refused")));
-    return 1;
-  }
-  fmt::print("{}\n", answer["value"].dump());
+  const auto value = answer_value(**reply);
+  if (!value) return 1;
+  fmt::print("{}\n", value->dump());
   return 0;
 }
